The header documents that a texture marked stale, because the core changed its pixels while no surface was current, is made again at the next rebuild. No test here marks a texture stale, so a regression would leave old pixels on screen unnoticed. Please cover it for a 2D texture and a cube map. Marking should ask nothing of GL or the core and leave the old pixels in place. The next rebuild should bring in the new ones at every level and face, leave an unmarked texture alone, and use up the mark. Existing checks must stay as strict.

The rebuild entry point has two reasons to make a texture again: the record has no GL storage, or it is marked stale. The existing ordering test clears the core's log, calls GlTextureRebuild and gathers the ids of the IdRequest calls, expecting 4, 2, 3, 5, 1. That pins the order in which textures are made, but it says nothing about the stale mark or about which pixels GL holds afterwards. GlTextureMarkStale is a public function of the texture layer with its own documented promise, and it deserves a case of its own.

The failure I want to guard against is quiet. If the mark were ignored, the GL texture would still exist, still be complete and still draw, only with pixels the core has since replaced. No GL error would arise and no record would look wrong. Only a read-back after the rebuild, compared with what the core writes now, can show the difference, so the new test has to compare pixels and cannot rely on call counts alone.

The test therefore needs the same comparison at several moments: before the rebuild against the old seed, and after it against the new seed for marked textures and the old seed for the unmarked one. The 16x8 test, the 3x5 RGB test and the cube test each carry their own loop for this today. The loops differ in sizes, seed, opacity and the face target, but the operation is the same. Writing three more variants of it inside the stale test would bury the point of the test.

I put the comparison into a fixture method, ExpectLevels, which takes the id, the seed and whether the format is RGB. It reads the type, width, height and level count from the core's own description of the texture, so a caller cannot state a size that disagrees with what was scripted. The seed stays an explicit argument on purpose. Taking it from the description as well would make the check before the rebuild impossible, because at that moment the core already has seed 5 while GL must still show seed 1.

The three existing loops then call the method, and their coverage stays the same. For the 16x8 texture with five levels, the present loop reads 16x8, 8x4, 4x2, 2x1 and 1x1 and compares each with seed 1. ExpectLevels(5, 1) visits the same five sizes, because it applies the same std::max(1u, size >> level) to each side; at level 4 the height is 8 >> 4, which is 0 and becomes 1. For the 3x5 texture, ExpectLevels(2, 4, true) reads 3x5, 1x2 and 1x1 and still passes true for the opaque alpha.

For the cube, the present code runs six faces by two levels with sizes 4 and 2, and passes GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face as the target. The method does the same when the described type is DDI_TEXTURE_CUBE, and a single pass with GL_TEXTURE_2D otherwise. It passes the face on to Expected, so a swap of two faces still fails. A failure message names the id, the face and the level, which is a little more than the bare numbers the loops print now.

The second helper, CoreIds, returns the ids of the logged core calls of one name in call order. The ordering test builds exactly that list by hand for IdRequest, and the stale test needs it for TextureBlt and TextureCubeBlt. Counting calls would be weaker here: four blits could belong to the unmarked texture and the total would still look right. Comparing ids shows whose pixels were asked for.

The scenario uses three textures. Textures 1 and 2 are both 8x4 with four levels, and texture 3 is a 4x4 cube with two levels. All are created with seed 1, and then the core's seed becomes 5 for all three, but only 1 and 3 are marked. Changing texture 2 as well is what makes it a useful control: if the rebuild made every texture again, texture 2 would show seed 5, and the comparison with seed 1 would fail. I also keep its GL name and expect it to be unchanged.

Between the marking and the rebuild I check three things: the core's log is empty, the GL call log is empty, and all the levels still match seed 1. The mark exists for the moment when no surface is current and GL cannot take the pixels, so a version that uploaded or deleted right away would defeat its purpose. The order of these checks matters, because the read-back makes GL calls of its own. The GL log is therefore looked at before ExpectLevels runs.

After the rebuild, CoreIds("TextureBlt") should be 1, 1, 1, 1, one entry per level of the 8x4 chain, and CoreIds("TextureCubeBlt") should be twelve times 3, six faces by two levels. If the mark had been ignored, both lists would be empty and textures 1 and 3 would still compare equal to seed 1 instead of 5. I look the records up by id after the rebuild instead of keeping pointers to them, since making a texture again probably may replace its record.

One more edge is the life of the mark. If the flag survived the rebuild, every later rebuild would fetch and upload the same pixels again, which is wasteful but gives a correct picture, so the pixel checks would miss it. I clear the core's log, rebuild a second time and expect the log to stay empty.

I leave out marking an id that has no record, because the declaration does not say what should happen then and the test should not invent an answer. I also do not mix stale records into the ordering test; its point is the sort order, and the new case reads more clearly on its own. The summary comment at the top gains the stale marks so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // GL textures with a scripted core on Mesa: formats chosen among the candidates, pixels read back
-// from GL level by level, counted sizes, texture units and shared depth textures.
+// from GL level by level, counted sizes, texture units, shared depth textures and stale marks.
 #include "Engine/Gr/Gles3/GlTex.h"
 #include "Base/Rtl/Log.h"
 
@@ -73,6 +73,30 @@
                 pixels.push_back(GlScriptedCore::Pixel(seed, x, y, level, face) | (rgb ? 0xFF000000u : 0));
         return pixels;
     }
+    // Compares every level (and face) GL holds for an id with what the core writes for a seed. The
+    // seed is not taken from the core's description, as GL may rightly still hold an older one.
+    void ExpectLevels(u32 id, u32 seed, bool rgb = false) {
+        ASSERT_NE(Record(id), nullptr) << id;
+        const GlScriptedTexture& t    = core().textures.at(id);
+        const bool               cube = t.type == DDI_TEXTURE_CUBE;
+        for (u32 face = 0; face < (cube ? 6u : 1u); ++face)
+            for (u32 level = 0; level < t.levels; ++level) {
+                // A side stops at 1 once the shift has used it up.
+                const u32    w = std::max(1u, t.width >> level), h = std::max(1u, t.height >> level);
+                const GLenum target = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : (GLenum)GL_TEXTURE_2D;
+                EXPECT_EQ(ReadLevel(Record(id)->m_texture, level, w, h, target),
+                          Expected(seed, level, w, h, rgb, face))
+                    << "id " << id << " face " << face << " level " << level;
+            }
+    }
+    // The ids of the core's logged calls of one name, in call order.
+    static std::vector<u32> CoreIds(const char* name) {
+        std::vector<u32> ids;
+        for (const GlScriptedCall& call : core().calls)
+            if (call.name == name)
+                ids.push_back(call.id);
+        return ids;
+    }
     // GL answers the binding query for the active unit only, so the unit is switched and then put
     // back to the one the context believes active; otherwise the context's later binds would land
     // on the wrong unit. The switches are logged by the shim too, so a test that compares calls
@@ -131,12 +155,7 @@
                                                     {5, GR_FORMAT_A8B8G8R8, 16, 2}, {5, GR_FORMAT_A8B8G8R8, 8, 3},
                                                     {5, GR_FORMAT_A8B8G8R8, 4, 4}};
     EXPECT_EQ(blits, expected);
-    for (u32 level = 0; level < 5; ++level) {
-        // A side stops at 1 once the shift has used it up: at level 4 the height is 8 >> 4 = 0,
-        // which becomes 1.
-        const u32 w = std::max(1u, 16u >> level), h = std::max(1u, 8u >> level);
-        EXPECT_EQ(ReadLevel(texture->m_texture, level, w, h), Expected(1, level, w, h, false)) << level;
-    }
+    ExpectLevels(5, 1);
     // The core was told, and keeps its pixels (a CPU copy stays here for partial updates).
     EXPECT_EQ(core().Count("IdRequest"), 1u);
     // The request must be the last thing the core hears, after the blits, and it carries the
@@ -155,10 +174,7 @@
     GlTextureCreate(&m_context, 2);
     CGlTexture* texture = Record(2);
     ASSERT_NE(texture->m_texture, 0u);
-    for (u32 level = 0; level < 3; ++level) {
-        const u32 w = std::max(1u, 3u >> level), h = std::max(1u, 5u >> level);
-        EXPECT_EQ(ReadLevel(texture->m_texture, level, w, h), Expected(4, level, w, h, true)) << level;
-    }
+    ExpectLevels(2, 4, true);
 }
 
 TEST_F(GlTexTest, AFormatGlCannotHoldGetsTheFourByFourPlaceholder) {
@@ -199,13 +215,7 @@
     // Six faces times two levels, 4x4 and 2x2, make 12 blits. The read-back below tells the faces
     // apart because the face number is part of the core's pixel pattern.
     EXPECT_EQ(core().Count("TextureCubeBlt"), 12u);
-    for (u32 face = 0; face < 6; ++face)
-        for (u32 level = 0; level < 2; ++level) {
-            const u32 size = 4u >> level;
-            EXPECT_EQ(ReadLevel(texture->m_texture, level, size, size, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face),
-                      Expected(9, level, size, size, false, face))
-                << face << " " << level;
-        }
+    ExpectLevels(6, 9);
 }
 
 TEST_F(GlTexTest, TransferredTexturesDropTheCoresPixelsAndKeepNoCopy) {
@@ -466,11 +476,42 @@
     // the rebuild alone, one request per texture made.
     core().calls.clear();
     GlTextureRebuild(&m_context);
-    std::vector<u32> made;
-    for (const GlScriptedCall& call : core().calls)
-        if (call.name == "IdRequest")
-            made.push_back(call.id);
-    EXPECT_EQ(made, (std::vector<u32>{4, 2, 3, 5, 1}));
+    EXPECT_EQ(CoreIds("IdRequest"), (std::vector<u32>{4, 2, 3, 5, 1}));
+}
+
+TEST_F(GlTexTest, RebuildMakesStaleTexturesAgainAndLeavesTheOthers) {
+    core().textures[1] = {DDI_TEXTURE_2D, 8, 4, 4, 0, {{GR_FORMAT_A8B8G8R8, 32}}, 1};
+    core().textures[2] = core().textures[1];
+    core().textures[3] = {DDI_TEXTURE_CUBE, 4, 4, 2, 0, {{GR_FORMAT_A8B8G8R8, 32}}, 1};
+    for (u32 id = 1; id <= 3; ++id) {
+        GlTextureCreate(&m_context, id);
+        // The core's pixels change for texture 2 too, which is not marked below: were it made
+        // again with the others, it would show seed 5.
+        core().textures[id].seed = 5;
+    }
+    const GLuint unmarked = Record(2)->m_texture;
+    core().calls.clear();
+    GlShimClear();
+    GlTextureMarkStale(&m_context, 1);
+    GlTextureMarkStale(&m_context, 3);
+    // GL cannot take pixels when a texture is marked, so the old ones stay until the rebuild.
+    EXPECT_TRUE(core().calls.empty());
+    EXPECT_TRUE(GlShimCalls().empty());
+    for (u32 id = 1; id <= 3; ++id)
+        ExpectLevels(id, 1);
+    GlTextureRebuild(&m_context);
+    // One blit for each of the four levels of texture 1, and six faces times two levels for 3.
+    EXPECT_EQ(CoreIds("TextureBlt"), (std::vector<u32>{1, 1, 1, 1}));
+    EXPECT_EQ(CoreIds("TextureCubeBlt"), std::vector<u32>(12, 3u));
+    ExpectLevels(1, 5);
+    ExpectLevels(2, 1);
+    ExpectLevels(3, 5);
+    EXPECT_EQ(Record(2)->m_texture, unmarked);
+    // The rebuild used the marks up: another one finds nothing to make.
+    core().calls.clear();
+    GlTextureRebuild(&m_context);
+    EXPECT_TRUE(core().calls.empty());
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(GlTexTest, PartialUpdatesSendTheRectangleOfEveryLevel) {
